Several sizing rules for an image window are written out twice, once for width and once for height: the picture-to-view factors, the percentage at which a picture side fits, the split of the client area around the spacer, and the capping and pulling back of the fitted window. A correction to one copy can easily miss the other, and the two then disagree without any warning. Please rework the zoom scales, the initial and fitting zoom, the two-view layouts and the window fitting so that each of these rules is stated once. All results must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so the reason to touch it is its shape. Four rules do not care whether they work on a width or a height, yet each is spelled out for both. A reader has to compare the copies by eye to learn that they agree, and a maintainer who changes one has to remember the other.

The clearest case is CalcZoomScales. Inside the check for a non-empty picture it computes a pixel-to-millionth factor, its reciprocal and a rounded view size, first with picW and then with picH. The six assignments are interleaved, X next to Y, so a slip such as dividing by picW in a Y line would be easy to overlook in review.

The layout code hides its duplication better. The stacked branch derives h from the client height less SpacerSize and statusH, then gives the spacer whatever remains. The side-by-side branch does the same with w and sw, only without a status bar. The variable names and the order of subtraction differ, so it is not obvious at first sight that both branches divide a length in the same way.

The two formulas become the same once the status bar is taken off first. If room is clientH minus statusH, the view size is half of room minus SpacerSize, but at least 0, and the spacer runs from that size to room minus that size. The second view then ends exactly at room, because h + s + h with s equal to room - 2 * h is simply room. For the side-by-side layout, room is clientW.

So I want a small helper, SpacerSpan, that takes the room and returns where the spacer starts and ends. Those two numbers are enough to place all three rectangles. Returning the view size and the spacer size separately would also work, but every caller would then have to add them up again, and those sums are what make the present rectangles tiresome to read.

With a client height of 531 and a status bar of 20, the present lines give h = 250 and s = 11, so the result view runs from 261 to 511. Under the new lines room is 511, SpacerSpan returns 250 and 261, and the result view again runs from 261 to 511. For a client width of 800 the spacer runs from 395 to 405 both ways, which matches the width of 10 that the existing test expects.

Very small windows need the same care. With a client height of 25 and the same status bar, room is 5, the view size is held at 0, and the spacer takes all 5 points, as it does today. If the height is below that of the status bar, room is negative; the present code then puts the spacer's end and the result view at that negative position. I leave that alone, because this work is meant to change no result, and SpacerSpan therefore does not clamp room.

FitWindowRect caps a size at the far edge of the area, then pulls the position back so that the window ends inside, but not before 0. Width with Left and height with Top go through identical steps. FitSpan takes the start, the wanted size and the limit, and returns both ends. The growth itself stays in FitWindowRect, because extraW and extraH depend on the layout, and that is a real difference between the axes.

The existing test for this function makes a good worked example. A window from 100 to 600 across, with a view 400 wide in a box of 240 and layout 0, has extraW = 320 and so wants a width of 820. The expected rectangle runs from 100 to 920, so neither the cap nor the pull-back applies there. FitSpan receives 100 and 820 and returns 100 and 920. Down the other axis, 400 less 60 is 340, and the result runs from 50 to 390.

InitialZoom and FittingZoom both need the percentage at which one picture side fills one client side. At present InitialZoom rounds two percentages and takes the larger, whereas FittingZoom takes the smaller ratio, multiplies by 100 and rounds. A shared FitPercent returns the unrounded percentage, and the two functions then differ only in std::max against std::min, in what they return for an empty picture, and in InitialZoom's last step, which adds 1 below 100 and otherwise gives 100; those are the actual differences in their rules.

That reorders a few operations, so I have to be sure that it is harmless. Multiplying by 100 and rounding with RoundInt never reverse the order of two values, so rounding the larger percentage gives the same integer as taking the larger of two rounded ones. The same argument covers multiplying before taking the minimum. A client of 800 x 600 with a picture of 1600 x 1000 gives 50 and 60, hence 61 for the initial zoom and 50 for the fitting zoom, before and after. Both functions still return early for an empty picture, so FitPercent never divides by zero.

For the scale factors I pass the destination fields by reference to CalcAxisScales. Returning a small struct is the obvious alternative, but CalcZoomScales would then need six copying assignments, and the X and Y mix-up I want to rule out would be just as possible there. The float and double expressions keep their form and order, so 640 pixels at zoom 150 still give a factor of 1562.5 and a view of 960. The check for an empty picture stays in the caller, because it depends on both sides together.

I also considered a general two-axis type holding x and y values, with every rule mapped over it. That would be more machinery than four short helpers justify, and the public functions take separate integers anyway. ViewCentre and ScrollPosFor, which the form already calls with one dimension at a time, set the pattern I prefer to follow. The helpers go into an anonymous namespace, so no declaration changes and callers such as ApplyZoom's use of InitialZoom compile as before.

The existing tests should pass without adjustment, and that is the main check. If I add anything to them later, it should pin the places where the rewrite relies on an identity: an odd room in both two-view layouts, a room smaller than the spacer, a window that must be capped and pulled back on both axes, and pictures whose two percentages round to the same integer. The worked figures in the comments move to the helpers where they describe the rule, so each example stays beside the line it explains.

@@ -2,13 +2,56 @@
  * Pure arithmetic for an image window's views. CalcZoomScales turns a zoom percentage and picture
  * size into the factors the selection math uses and the view's size. The other functions cover
  * centring and scrolling, choosing and stepping the zoom, panning, placing the views for each
- * layout, and sizing and placing the window in the MDI area. No function keeps state.
+ * layout, and sizing and placing the window in the MDI area. No function keeps state. Several rules
+ * that treat width and height alike are written once, for one axis, in the anonymous namespace.
  */
 #include "workspace/ViewMath.h"
 
 #include <algorithm>
 
 #include "platform/Round.h"
+
+namespace {
+
+// A stretch of one axis, x or y.
+struct TAxisSpan
+{
+    int32_t Start;
+    int32_t End;
+};
+
+// The factors between pixels and millionths, and the view's size, for a picture side of picSize
+// pixels (above 0).
+void CalcAxisScales(int32_t zoom, int32_t picSize, float& toMillionth, float& toPixel, int32_t& viewSize)
+{
+    toMillionth = 1000000.0f / float(picSize);
+    toPixel = 1.0f / toMillionth;
+    // Example: 640 pixels at zoom 150 gives a view side of 960.
+    viewSize = RoundInt(double(picSize) * zoom * 0.01);
+}
+
+// The zoom, not yet rounded, at which a picture side of picSize pixels (above 0) fills clientSize.
+double FitPercent(int32_t clientSize, int32_t picSize) { return double(clientSize) / double(picSize) * 100.0; }
+
+// The spacer between two views that share room. The views get equal sizes and the spacer takes the
+// rest: room 511 gives views of 250 and a spacer of 11, from 250 to 261. The second view ends at
+// room.
+TAxisSpan SpacerSpan(int32_t room)
+{
+    const int32_t view = std::max(0, (room - SpacerSize) / 2);
+    return {view, room - view};
+}
+
+// One side of a window that wants to begin at start and be size long. The size is capped at limit,
+// then the position is pulled back to end inside the limit, but not before 0.
+TAxisSpan FitSpan(int32_t start, int32_t size, int32_t limit)
+{
+    const int32_t fitted = std::min(size, limit);
+    const int32_t at = std::max(0, std::min(limit - fitted, start));
+    return {at, at + fitted};
+}
+
+} // namespace
 
 TZoomScales CalcZoomScales(int32_t zoom, int32_t picW, int32_t picH)
 {
@@ -19,13 +62,8 @@
     s.PictureToScreen = 1.0f / s.ScreenToPicture;
     // For an empty picture the millionth factors and the view size keep their defaults of 0.
     if (picW > 0 && picH > 0) {
-        s.PixelToMillionthX = 1000000.0f / float(picW);
-        s.PixelToMillionthY = 1000000.0f / float(picH);
-        s.MillionthToPixelX = 1.0f / s.PixelToMillionthX;
-        s.MillionthToPixelY = 1.0f / s.PixelToMillionthY;
-        // Example: 640 pixels at zoom 150 gives a view 960 wide.
-        s.ViewWidth = RoundInt(double(picW) * zoom * 0.01);
-        s.ViewHeight = RoundInt(double(picH) * zoom * 0.01);
+        CalcAxisScales(zoom, picW, s.PixelToMillionthX, s.MillionthToPixelX, s.ViewWidth);
+        CalcAxisScales(zoom, picH, s.PixelToMillionthY, s.MillionthToPixelY, s.ViewHeight);
     }
     return s;
 }
@@ -48,11 +86,9 @@
 int32_t InitialZoom(int32_t clientW, int32_t clientH, int32_t picW, int32_t picH)
 {
     if (picW < 1 || picH < 1) return 100;
-    int32_t a = RoundInt(double(clientW) / double(picW) * 100.0);
-    int32_t b = RoundInt(double(clientH) / double(picH) * 100.0);
     // The larger scale counts, so a picture that fits in either direction stays at 100. Client 800
     // x 600 and picture 1600 x 1000 give 50 and 60, so the zoom is 61.
-    int32_t m = std::max(a, b);
+    int32_t m = RoundInt(std::max(FitPercent(clientW, picW), FitPercent(clientH, picH)));
     return m < 100 ? m + 1 : 100;
 }
 
@@ -60,7 +96,7 @@
 {
     if (picW < 1 || picH < 1) return 0;
     // The smaller ratio makes the whole picture fit: the same figures give 50.
-    return RoundInt(std::min(double(clientW) / double(picW), double(clientH) / double(picH)) * 100.0);
+    return RoundInt(std::min(FitPercent(clientW, picW), FitPercent(clientH, picH)));
 }
 
 int32_t ContinuousZoomStep(int32_t zoom, int32_t step)
@@ -77,24 +113,22 @@
 TViewLayoutRects CalcViewLayout(int32_t layout, int32_t clientW, int32_t clientH, int32_t statusH)
 {
     TViewLayoutRects r;
-    // Both views get equal heights and the spacer takes the rest. Height 531 with a status bar of
-    // 20 gives views of 250 and a spacer of 11.
     if (layout == 1) {
-        int32_t h = std::max(0, (clientH - SpacerSize - statusH) / 2);
-        int32_t s = clientH - 2 * h - statusH;
-        r.Source = Rect(0, 0, clientW, h);
-        r.Spacer = Rect(0, h, clientW, h + s);
-        r.Result = Rect(0, h + s, clientW, h + s + h);
+        // Height 531 with a status bar of 20 leaves a room of 511.
+        const int32_t room = clientH - statusH;
+        const TAxisSpan spacer = SpacerSpan(room);
+        r.Source = Rect(0, 0, clientW, spacer.Start);
+        r.Spacer = Rect(0, spacer.Start, clientW, spacer.End);
+        r.Result = Rect(0, spacer.End, clientW, room);
     } else if (layout == 2) {
         r.SourceVisible = false;
         r.Result = Rect(0, 0, clientW, std::max(0, clientH - statusH));
     } else {
-        int32_t w = std::max(0, (clientW - SpacerSize) / 2);
         int32_t h = std::max(0, clientH - statusH);
-        int32_t sw = clientW - 2 * w;
-        r.Source = Rect(0, 0, w, h);
-        r.Spacer = Rect(w, 0, w + sw, h);
-        r.Result = Rect(w + sw, 0, w + sw + w, h);
+        const TAxisSpan spacer = SpacerSpan(clientW);
+        r.Source = Rect(0, 0, spacer.Start, h);
+        r.Spacer = Rect(spacer.Start, 0, spacer.End, h);
+        r.Result = Rect(spacer.End, 0, clientW, h);
     }
     return r;
 }
@@ -108,13 +142,9 @@
     // so the width grows by twice dw; stacked, the height grows by twice dh.
     int32_t extraW = layout == 0 ? 2 * dw : dw;
     int32_t extraH = layout == 1 ? 2 * dh : dh;
-    // Sizes are capped at area.Right and area.Bottom, then the position is pulled back to end
-    // inside the area, but not left of or above 0.
-    int32_t w = std::min(window.Width() + extraW, area.Right);
-    int32_t h = std::min(window.Height() + extraH, area.Bottom);
-    int32_t left = std::max(0, std::min(area.Right - w, window.Left));
-    int32_t top = std::max(0, std::min(area.Bottom - h, window.Top));
-    return Rect(left, top, left + w, top + h);
+    const TAxisSpan x = FitSpan(window.Left, window.Width() + extraW, area.Right);
+    const TAxisSpan y = FitSpan(window.Top, window.Height() + extraH, area.Bottom);
+    return Rect(x.Start, y.Start, x.End, y.End);
 }
 
 TRect ImageWindowSize(int32_t areaW, int32_t areaH)
